The window hand-over tests are awkward to read where they set things up. The hand-over cases are a table of function pointers that each take a hex and a decimal id and mostly ignore one or both. Each host window is opened from loose numbers in an order that differs from `Area`, so swapping place and size would still compile.

Please make each hand-over case read as plain data, and have host windows opened and resized from the same `Area` that the screenshot check uses. Case names, command lines, environment entries, window geometry and checks must stay as they are.

The parameterised test covers five ways of giving `tavrel` a window id, and each `HandOver` describes its way with two function pointers, `args` and `env`. Both take the id in hex and in decimal and return a vector of strings. What really differs between the cases is small: the option on the command line, whether the id travels in an environment variable, and how the id is written.

The table hides those facts. The three `-window-id` style rows each carry a lambda that names one parameter, leaves the other unnamed and builds a two-element vector. They also need `NoEnv`, a function that ignores both parameters and returns an empty vector. The two `-root` rows need `Root`, which ignores both as well. A reader has to compare parameter lists to see that one lambda uses `hex` and the next one uses `dec`.

The host windows have a related problem. `HostWindow` takes width, height, left and top, while `Area` holds x, y, width and height. Tests that open a window away from the corner therefore unpack an `Area` by hand in the other order, as in `kHost.width, kHost.height, kHost.x, kHost.y`. All four are `int`, so a swapped pair compiles and shows up only as a wrong screenshot.

The test that destroys the host window goes one step further and has no shared `Area` at all. It opens the window with 640 and 500 and then repeats both numbers in the `Area` passed to `ShowsScene`. If somebody changes one place and forgets the other, the test fails for a reason that has nothing to do with destroying a window.

For the table I want a row to hold only what varies: the name, the `option`, the `variable` that carries the id, and the `form` of the id. A null `variable` means that the id follows the option as its own argument. The two forms become a small enum, `IdForm`, because `IdForm::kDecimal` in a row says more than a bare `true` would.

The assembly of strings then lives once, in member functions of `HandOver`. `Id` picks `host.id()` or the decimal text of `host.number()`, `Args` returns the option with or without the id, and `Env` returns either nothing or one entry of the form NAME=value. They take the `HostWindow` itself, so the test body no longer prepares a decimal string that only two of the five cases use. Member functions do not stop the struct from being an aggregate, so the rows can still be brace-initialised.

I considered keeping the callbacks and only giving them the `HostWindow` instead of two strings. That would remove the unused id parameter from the lambdas, but each row would still contain code, and `NoEnv` and `Root` would remain. Another possibility is a placeholder inside the argument strings that gets replaced by the id. That needs substitution code and a convention to explain, which is too much for two positions where the id can stand.

Two cases show that the result is the same. Suppose the host window has the id 0x200001, which is 2097153 in decimal. For `root_with_XSCREENSAVER_WINDOW_decimal`, the present callbacks give the argument `-root` and the environment entry `XSCREENSAVER_WINDOW=2097153`. With the new row, `variable` is set, so `Args` gives only `-root`, and `Env` joins the variable name, an equals sign and the decimal id into the same entry. For `two_dashes`, both versions give `--window-id` followed by `0x200001` and an empty environment list.

For the windows, a helper `HostAt` takes an `Area` and makes the call to the `HostWindow` constructor, so the change of order is written once. With `kHost`, which is 100, 60, 800, 600, it passes 800, 600, 100, 60, exactly what the tests pass by hand today. Where a test gives only width and height now, its `Area` has x and y of 0, and those are also the constructor's defaults for left and top.

`HostWindow` has a deleted copy constructor, so returning one from a function deserves a check. `HostAt` returns a prvalue and the tests initialise their variable directly from the call. Since C++17 this constructs the object in place and needs neither a copy nor a move. The support headers already use `std::optional`, so the tests are built as C++17 or later. There is still exactly one object per test, and its destructor runs once at the end of the scope.

Resizing follows the same idea. `ResizeTo` passes the width and height of an `Area` to `host.Resize`, which serves the resize test and both switches in the test around the 489 and 490 pixel heights. It does not use x and y, and its comment should say so, since the parameter type might suggest that the window moves. The areas in those two tests are all at 0, 0, so the checks still look in the right place.

An alternative for all of this is a fixture that owns the `Xvfb`, the `HostWindow` and the `Tavrel`. The tests use different screen sizes, one passes extra arguments, and several act on the host while `tavrel` runs. A fixture would have to take all of that as parameters and would hide the order in which things start and end. Two small functions keep that order visible in each test.

No new case is needed, because the program under test receives the same input as before. What has to hold is that the five case names stay unchanged, since they form the generated test names, and that each expectation keeps its area and message. The existing screenshot checks pin the rest: a mistake in `HostAt` would put the window at the wrong place or size, and the `kHost` tests would probably show it first, because their window stands away from the corner.

@@ -18,35 +18,54 @@
 // the wrong place or into the root window shows.
 constexpr Area kHost{100, 60, 800, 600};
 
+// Opens a host window with the place and the size of `area`.
+HostWindow HostAt(const Xvfb& x, const Area& area) {
+  return HostWindow(x, area.width, area.height, area.x, area.y);
+}
+
+// Gives the host window the size of `area`; the place in `area` is not used.
+void ResizeTo(HostWindow& host, const Area& area) { host.Resize(area.width, area.height); }
+
+// How the host window's id is written.
+enum class IdForm { kHex, kDecimal };
+
 struct HandOver {
   const char* name;
-  // Arguments and environment, given the host window's id in hex and in decimal.
-  std::vector<std::string> (*args)(const std::string& hex, const std::string& decimal);
-  std::vector<std::string> (*env)(const std::string& hex, const std::string& decimal);
+  const char* option;
+  // The environment variable that carries the id; null when the id follows
+  // the option as an argument.
+  const char* variable;
+  IdForm form;
+
+  std::string Id(const HostWindow& host) const {
+    return form == IdForm::kHex ? host.id() : std::to_string(host.number());
+  }
+  std::vector<std::string> Args(const HostWindow& host) const {
+    if (variable != nullptr) return {option};
+    return {option, Id(host)};
+  }
+  std::vector<std::string> Env(const HostWindow& host) const {
+    if (variable == nullptr) return {};
+    return {std::string(variable) + "=" + Id(host)};
+  }
 };
 
 void PrintTo(const HandOver& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> NoEnv(const std::string&, const std::string&) { return {}; }
-std::vector<std::string> Root(const std::string&, const std::string&) { return {"-root"}; }
-
 const HandOver kHandOvers[] = {
-    {"window_id_hex", [](const std::string& hex, const std::string&) { return std::vector<std::string>{"-window-id", hex}; }, NoEnv},
-    {"window_id_decimal", [](const std::string&, const std::string& dec) { return std::vector<std::string>{"-window-id", dec}; }, NoEnv},
-    {"two_dashes", [](const std::string& hex, const std::string&) { return std::vector<std::string>{"--window-id", hex}; }, NoEnv},
-    {"root_with_XSCREENSAVER_WINDOW_hex", Root,
-     [](const std::string& hex, const std::string&) { return std::vector<std::string>{"XSCREENSAVER_WINDOW=" + hex}; }},
-    {"root_with_XSCREENSAVER_WINDOW_decimal", Root,
-     [](const std::string&, const std::string& dec) { return std::vector<std::string>{"XSCREENSAVER_WINDOW=" + dec}; }},
+    {"window_id_hex", "-window-id", nullptr, IdForm::kHex},
+    {"window_id_decimal", "-window-id", nullptr, IdForm::kDecimal},
+    {"two_dashes", "--window-id", nullptr, IdForm::kHex},
+    {"root_with_XSCREENSAVER_WINDOW_hex", "-root", "XSCREENSAVER_WINDOW", IdForm::kHex},
+    {"root_with_XSCREENSAVER_WINDOW_decimal", "-root", "XSCREENSAVER_WINDOW", IdForm::kDecimal},
 };
 
 class HandedOverWindow : public ::testing::TestWithParam<HandOver> {};
 
 TEST_P(HandedOverWindow, SceneFillsTheHostWindow) {
   Xvfb x(1024, 768);
-  HostWindow host(x, kHost.width, kHost.height, kHost.x, kHost.y);
-  const std::string decimal = std::to_string(host.number());
-  Tavrel tavrel(x, GetParam().args(host.id(), decimal), GetParam().env(host.id(), decimal));
+  HostWindow host = HostAt(x, kHost);
+  Tavrel tavrel(x, GetParam().Args(host), GetParam().Env(host));
   EXPECT_TRUE(ShowsScene(x, kHost, "scene")) << "stderr: " << tavrel.Stderr();
   EXPECT_TRUE(tavrel.Running());
 }
@@ -56,7 +75,7 @@
 
 TEST(WindowId, InputOverTheHostWindowIsTheHostsAndEndsNothing) {
   Xvfb x(1024, 768);
-  HostWindow host(x, kHost.width, kHost.height, kHost.x, kHost.y);
+  HostWindow host = HostAt(x, kHost);
   Tavrel tavrel(x, {"-window-id", host.id()});
   ASSERT_TRUE(ShowsScene(x, kHost, "scene")) << "stderr: " << tavrel.Stderr();
   x.MouseMove(300, 300);
@@ -69,19 +88,20 @@
 TEST(WindowId, HostResizeLaysTheSceneOutAgain) {
   Xvfb x(1280, 1024);
   const Area before{0, 0, 640, 500}, after{0, 0, 1200, 960};
-  HostWindow host(x, before.width, before.height);
+  HostWindow host = HostAt(x, before);
   Tavrel tavrel(x, {"-window-id", host.id()});
   ASSERT_TRUE(ShowsScene(x, before, "before")) << "stderr: " << tavrel.Stderr();
-  host.Resize(after.width, after.height);
+  ResizeTo(host, after);
   EXPECT_TRUE(ShowsScene(x, after, "after")) << "stderr: " << tavrel.Stderr();
   EXPECT_TRUE(tavrel.Running());
 }
 
 TEST(WindowId, DestroyingTheHostWindowEndsItWithZero) {
   Xvfb x(1024, 768);
-  HostWindow host(x, 640, 500);
+  const Area area{0, 0, 640, 500};
+  HostWindow host = HostAt(x, area);
   Tavrel tavrel(x, {"-window-id", host.id()});
-  ASSERT_TRUE(ShowsScene(x, {0, 0, 640, 500}, "scene"));
+  ASSERT_TRUE(ShowsScene(x, area, "scene"));
   host.Destroy();
   const auto code = tavrel.WaitForExit(5s);
   ASSERT_TRUE(code.has_value()) << "still running 5 s after its window went";
@@ -91,7 +111,7 @@
 TEST(WindowId, HostTooLowForTheSceneShowsThePreviewPicture) {
   Xvfb x(1024, 768);
   const Area small{40, 30, 300, 200};
-  HostWindow host(x, small.width, small.height, small.x, small.y);
+  HostWindow host = HostAt(x, small);
   Tavrel tavrel(x, {"-window-id", host.id()});
   EXPECT_TRUE(ShowsPreview(x, small, "preview")) << "stderr: " << tavrel.Stderr();
   EXPECT_TRUE(tavrel.Running());
@@ -101,19 +121,19 @@
 TEST(WindowId, HostCrossingTheLineWhereTheSceneFitsSwitchesBetweenPreviewAndScene) {
   Xvfb x(1024, 768);
   const Area small{0, 0, 800, 489}, large{0, 0, 800, 490};
-  HostWindow host(x, small.width, small.height);
+  HostWindow host = HostAt(x, small);
   Tavrel tavrel(x, {"-window-id", host.id()});
   ASSERT_TRUE(ShowsPreview(x, small, "small")) << "stderr: " << tavrel.Stderr();
-  host.Resize(large.width, large.height);
+  ResizeTo(host, large);
   ASSERT_TRUE(ShowsScene(x, large, "grown")) << "stderr: " << tavrel.Stderr();
-  host.Resize(small.width, small.height);
+  ResizeTo(host, small);
   EXPECT_TRUE(ShowsPreview(x, small, "shrunk")) << "stderr: " << tavrel.Stderr();
   EXPECT_TRUE(tavrel.Running());
 }
 
 TEST(WindowId, MissingPictureIsReportedOnStderrAndTheSceneGoesOn) {
   Xvfb x(1024, 768);
-  HostWindow host(x, kHost.width, kHost.height, kHost.x, kHost.y);
+  HostWindow host = HostAt(x, kHost);
   TempDir empty_data("tavrel-no-pictures");
   Tavrel tavrel(x, {"-window-id", host.id(), "--data", empty_data.path()});
   EXPECT_TRUE(ShowsScene(x, kHost, "scene"));
